The binding test for shared server attaches cannot tell which unlink detaches the server. It links two contexts to one connect string, unlinks both, and expects one attach and one detach in the transcript. A binding that detached too early, at the first unlink, would leave the same transcript.

Please make the tests pin down three things that sessions depend on: the attach survives until the last unlink of its connect string, different connect strings keep separate attaches, and a link made after the last unlink attaches again. The existing checks must stay as they are.

The header of the binding makes a precise promise: one server attach is shared by every session to a connect string, and the last unlink of that connect string detaches its server. The case SessionsOnOneConnectStringShareOneAttach is meant to guard this promise. I want to know how much of it the case really proves.

Today the probe always does the same thing after a successful load. It allocates two service contexts, links both to ORCL, prints the server version with its five numbers, and unlinks both contexts in the same order. The case then expects the transcript to read "env threaded", "attach ORCL", "detach ORCL". The comment above that check says that the detach comes with the second unlink.

The check does not support that comment. The transcript holds the attach and detach calls but no line for an unlink, so it cannot show where an unlink falls relative to the detach. Suppose the binding detached at the first unlink and did nothing but return success at the second. The probe would still print "unlink 0" twice, and the transcript would still hold one attach followed by one detach. The fault that would hurt most, a session losing its server because another session left, passes unnoticed.

The cause is the fixed sequence in the probe. With one connect string, and with every link made before the first unlink, there is no later event that could reveal an early detach. Something has to happen between the first and the last unlink that behaves differently when the server has already gone.

A further link does that. If a third context links to ORCL after the first unlink and while the second link is still held, a correct binding reuses the attach. The transcript stays at one attach and one detach. A binding that detached too early has to attach again for the third link, so its transcript gains a second "attach ORCL". The two behaviours now differ in a file that the test already reads.

The other direction matters as well. Once the last link of a connect string has gone, a new link must attach again, because the previous server is detached. The sequence of one link, one unlink, another link and another unlink should give attach, detach, attach, detach. A binding that kept a stale entry and handed out a detached handle would show only the first pair.

The third gap is the connect string itself. The probe only ever uses ORCL, so a binding that kept a single count for the whole process would satisfy the present case. I want two strings in one run, with one of them shared: ORCL, TEST, ORCL, then unlinks in link order. The expected calls are attach ORCL, attach TEST, detach TEST, detach ORCL. The order of the detaches is informative here, because the first unlink belongs to ORCL and yet must not detach it.

I considered writing a second and a third disabled probe test, each with its own fixed sequence. That would repeat the load and the allocation of the error handle, and probe() would need a way to choose among them. Another idea is to let the child append its own marks to the transcript between the calls. I do not want that, because the fake library writes that file, and how it opens or buffers it would become something the test relies on. Passing the sequence to the one probe is smaller and keeps each case readable where it stands.

The variable ORA_BIND_PROBE is already the switch that turns the child on, and its value 1 carries no information. I let it carry the steps as pairs of words, such as "link ORCL" or "unlink 0", where the number names a link in the order of linking. Numbered links are needed because a case must be able to drop one context while others stay. Each link gets a service context of its own, so no case depends on whether a context can be linked twice.

The calls to probe() that give no steps should keep running what they run now. The default is therefore the present sequence, written as steps: two links to ORCL, the server query, and the two unlinks. The probe also prints the lines "link", "server" and "unlink" in the same form as before, so the three output checks of the sharing case need no change and still look for "link 0" twice, "server 8.1.7.0.0 8 1 7 0 0" and "unlink 0" twice.

One detail needs care. The probe passes the literal "ORCL" today, which lives as long as the process. The header does not say whether oci_link_server copies the connect string or keeps the pointer. If I read each word into one reused std::string, a binding that kept the pointer would see ORCL turn into TEST under its feet, and the test would fail for a reason of its own making. So I split all the steps into a vector before the first step runs. The strings then stay put until the probe returns.

A misspelt verb in a case should not pass silently, so the child reports an unknown step as a test failure in its own output. A link number that does not exist goes through at() on the vector of contexts, which throws instead of reading past the end. The new cases compare the printed lines from the end of the load line onwards, so a step that is skipped or returns a status other than 0 shows up as a mismatch, with the whole output in the message.

All the sharing cases need the same surroundings: a temporary folder, the scripted 8.1.7 banner, the fakeoci92 library and a transcript file. I move that set-up into one helper that returns the output and the transcript text. The transcript has to be read inside the helper, because the folder disappears with its TempDir when the helper returns.

The values to compare are these. With the present steps, a correct binding and one that detaches early both leave one "attach ORCL" and one "detach ORCL". With "link ORCL link ORCL unlink 0 link ORCL unlink 1 unlink 2", the correct binding leaves that same pair, while the early one leaves at least two attaches. The comment on the existing transcript check also has to change: that check proves that the attach is shared, and the new case proves when it ends.

@@ -1,12 +1,15 @@
 // The binding over the fake client's symbol sets. The library is bound once
 // per process, so each case runs the probe below in a fresh process of
-// this program with its library named in KSE_OCI_LIBRARY.
+// this program with its library named in KSE_OCI_LIBRARY and the steps to
+// take after the load in ORA_BIND_PROBE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/lib/dbs/dbs.h"
 #include "db/servers/ORACLE_2/oci.h"
@@ -18,13 +21,18 @@
 
 std::string fake(const std::string& variant) { return fakeoci::library(variant); }
 
+// The steps of a probe are pairs of words: "link <connect string>" links a new service context,
+// "unlink <n>" unlinks the context of the n-th link (from 0), "server <connect string>" prints the
+// server version. These hold two links to one connect string before the first unlink.
+const char kSharedSteps[] = "link ORCL link ORCL server ORCL unlink 0 unlink 1";
+
 // Runs the probe in a child process. The inherited variables are cleared first, so that only those
 // named by the case decide which library is bound.
-ksetest::RunResult probe(const std::vector<std::string>& env) {
+ksetest::RunResult probe(const std::vector<std::string>& env, const std::string& steps = kSharedSteps) {
   ksetest::RunOptions options;
   options.unset = {"KSE_OCI_LIBRARY", "FAKEOCI_SCRIPT", "FAKEOCI_TRANSCRIPT", "ORACLE_HOME"};
   options.env = env;
-  options.env.push_back("ORA_BIND_PROBE=1");
+  options.env.push_back("ORA_BIND_PROBE=" + steps);
   // The child is this same program, filtered to the one disabled test, which needs the extra flag
   // to run.
   return ksetest::run_program(
@@ -32,12 +40,14 @@
 }
 
 // The probe: binds the library and prints "load <result> <version text>
-// <word in hex> errno <dbs_errno>", and with a banner the server version
-// and its numbers.
+// <word in hex> errno <dbs_errno>". Then it takes its steps and prints one
+// line for each: "link <result>", "unlink <result>", or "server" with the
+// server version and its numbers.
 TEST(OciProbe, DISABLED_Child) {
   // Does nothing without the variable that probe() sets, so running the disabled tests by hand
   // does not bind a library.
-  if (!std::getenv("ORA_BIND_PROBE")) return;
+  const char* steps = std::getenv("ORA_BIND_PROBE");
+  if (!steps) return;
   dbs_errno = 0;
   OCIEnv* env = nullptr;
   const sword status = OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
@@ -47,17 +57,30 @@
   if (status != OCI_SUCCESS) return;
   OCIError* err = nullptr;
   OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  // Two contexts are linked to one connect string and both links are held before the first unlink,
-  // which is what the sharing case needs.
-  OCISvcCtx* svc[2] = {};
-  for (OCISvcCtx*& s : svc) {
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&s), OCI_HTYPE_SVCCTX, 0, nullptr);
-    std::printf("link %d\n", oci_link_server(s, "ORCL", err));
+  // All words are split off before the first step, so that every connect string stays in its place
+  // in memory while links to it are held.
+  std::vector<std::string> words;
+  std::istringstream text(steps);
+  for (std::string word; text >> word;) words.push_back(word);
+  std::vector<OCISvcCtx*> svc;  // one for each link, in their order
+  for (size_t w = 0; w + 1 < words.size(); w += 2) {
+    const std::string& verb = words[w];
+    const std::string& argument = words[w + 1];
+    if (verb == "link") {
+      OCISvcCtx* s = nullptr;
+      OCIHandleAlloc(env, reinterpret_cast<void**>(&s), OCI_HTYPE_SVCCTX, 0, nullptr);
+      svc.push_back(s);
+      std::printf("link %d\n", oci_link_server(s, argument.c_str(), err));
+    } else if (verb == "unlink") {
+      std::printf("unlink %d\n", oci_unlink_server(svc.at(std::stoul(argument)), err));
+    } else if (verb == "server") {
+      std::printf("server %s", oci_server_version(argument.c_str()));
+      for (int i = 0; i < 5; ++i) std::printf(" %d", oci_server_number(i));
+      std::printf("\n");
+    } else {
+      ADD_FAILURE() << "unknown step " << verb;
+    }
   }
-  std::printf("server %s", oci_server_version("ORCL"));
-  for (int i = 0; i < 5; ++i) std::printf(" %d", oci_server_number(i));
-  std::printf("\n");
-  for (OCISvcCtx* s : svc) std::printf("unlink %d\n", oci_unlink_server(s, err));
   std::fflush(stdout);
 }
 
@@ -119,20 +142,54 @@
   EXPECT_NE(r.out.find("load 0 8.1.0.0.0 "), std::string::npos) << r.out << r.err;
 }
 
-// Checks the count of attaches in the transcript, which the probe's output alone would not show.
-TEST(OciBind, SessionsOnOneConnectStringShareOneAttach) {
+// What a probe printed, and the transcript of the calls that reached the client library.
+struct LinkRun {
+  std::string out;
+  std::string transcript;
+};
+
+LinkRun run_links(const std::string& steps) {
   ksetest::TempDir dir("oci_bind");
   // The banner is scripted as 8.1.7 while the client is the 9.2 variant, so the numbers printed
   // must come from the server and not from the client.
   ksetest::write_file(dir.file("script"), "banner Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production\n");
   const ksetest::RunResult r =
       probe({std::string("KSE_OCI_LIBRARY=") + fake("fakeoci92"), "FAKEOCI_SCRIPT=" + dir.file("script"),
-             "FAKEOCI_TRANSCRIPT=" + dir.file("transcript")});
+             "FAKEOCI_TRANSCRIPT=" + dir.file("transcript")},
+            steps);
+  return {r.out, ksetest::read_file(dir.file("transcript"))};
+}
+
+// Checks the count of attaches in the transcript, which the probe's output alone would not show.
+TEST(OciBind, SessionsOnOneConnectStringShareOneAttach) {
+  const LinkRun r = run_links(kSharedSteps);
   EXPECT_NE(r.out.find("link 0\nlink 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("server 8.1.7.0.0 8 1 7 0 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unlink 0\nunlink 0\n"), std::string::npos) << r.out;
-  // One attach for both links; the detach comes with the second unlink.
-  EXPECT_EQ(ksetest::read_file(dir.file("transcript")), "env threaded\nattach ORCL\ndetach ORCL\n");
+  // One attach for both links. Which unlink brings the detach does not show here; the next case
+  // checks that.
+  EXPECT_EQ(r.transcript, "env threaded\nattach ORCL\ndetach ORCL\n");
+}
+
+// The third link comes after the first unlink, while the second link is still held: a server
+// detached too early would have to be attached again for it.
+TEST(OciBind, TheAttachLastsUntilTheLastUnlink) {
+  const LinkRun r = run_links("link ORCL link ORCL unlink 0 link ORCL unlink 1 unlink 2");
+  EXPECT_NE(r.out.find("errno 0\nlink 0\nlink 0\nunlink 0\nlink 0\nunlink 0\nunlink 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.transcript, "env threaded\nattach ORCL\ndetach ORCL\n");
+}
+
+// The first unlink is one of ORCL's two, so TEST, with its single link, is detached first.
+TEST(OciBind, EachConnectStringHasItsOwnAttach) {
+  const LinkRun r = run_links("link ORCL link TEST link ORCL unlink 0 unlink 1 unlink 2");
+  EXPECT_NE(r.out.find("errno 0\nlink 0\nlink 0\nlink 0\nunlink 0\nunlink 0\nunlink 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.transcript, "env threaded\nattach ORCL\nattach TEST\ndetach TEST\ndetach ORCL\n");
+}
+
+TEST(OciBind, ALinkAfterTheLastUnlinkAttachesAgain) {
+  const LinkRun r = run_links("link ORCL unlink 0 link ORCL unlink 1");
+  EXPECT_NE(r.out.find("errno 0\nlink 0\nunlink 0\nlink 0\nunlink 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.transcript, "env threaded\nattach ORCL\ndetach ORCL\nattach ORCL\ndetach ORCL\n");
 }
 
 }  // namespace oci_bind_test
